When a roster is listed on the screen and the number of units is an exact multiple of the page size, the user has to press Enter twice at the end. The second "PRESS ENTER TO CONTINUE" follows the first with nothing between them, so it looks as if the first key press was lost.

The listing should ask once per page, including the last. Scripted sessions then need one Enter fewer for such rosters. If reading a unit fails after a full page, the error may appear without a pause first. Listings written to a file must stay the same.

The fault is in how `listRoster` decides when to pause on the screen. After each unit line it advances `counter`, and when `counter` reaches `pageUnits + 1` it resets it to 1 and calls `pause` at once. After the loop it calls `pause` again, whatever happened before. The pause inside the loop therefore means "a page is full", but it is only useful when it means "a page is full and another one follows".

The two meanings differ when the last unit of the roster also fills a page. Take a side with exactly 20 units in use. `counter` starts at 1, becomes 21 after the twentieth unit line, and the loop pauses. The remaining slots are empty and are skipped, the loop ends, and the closing `pause` shows the same prompt again. The user gets two identical prompts in a row, with no header or unit line between them.

A full roster has the same problem. `unitsPerSide` is 200, which is ten pages of 20, so the loop pauses ten times and the closing call makes eleven prompts for ten pages. This is not a rare corner, because a side with every slot in use always reaches it.

At the moment a page fills up, the loop cannot know whether another unit follows, because the later slots may all be empty. Testing `n` against `unitsPerSide` would fix the full roster but not the side with 20 units followed by empty slots. The decision has to wait until another unit has actually been found.

So I move the pause from the end of a page to the start of the next one. The screen listing counts the units it has shown. When it holds a unit to show and that count is a multiple of `pageUnits`, a new page begins: it pauses first if any unit has been shown already, and then shows the header. The closing `pause` in `listRoster` stays as it is and becomes the pause for the last page, whether that page is full or not.

With 20 units, the count is 0 at the first unit, so the header appears without a pause, and it reaches 20 after the last unit. No further unit turns up, so only the closing prompt appears. With 200 units there are nine pauses between pages and one at the end, which makes ten. With 21 units the result is the same as today: a pause after the twentieth line, then the header and one unit line, then the closing pause.

A smaller alternative is to remember whether the loop has just paused and to skip the closing `pause` in that case. That would also give one prompt, but it adds a second piece of state to a loop in which `counter` already serves two purposes. It would also have to be cleared whenever another line is shown. Pausing only when a next page exists needs no such flag, and it states the rule directly.

The double purpose of `counter` is the other thing I want to remove. For the screen it is a position on the page, reset after 20 lines. For a listing file it runs modulo 100 and decides when `headerLine` is written again. Once the screen pause moves to the start of a page, one counter for both destinations would need conditions on `toFile` around nearly every step. I therefore give each destination its own function, `listToScreen` and `listToFile`, and leave `listRoster` to ask the question, choose one of them and make the closing pause.

The file output must not change. Today the header is written when `counter` is 1, which is before the first unit line, and again before line 101, because `counter` goes from 99 to 0 and then to 1. In `listToFile` the header is written when the number of unit lines so far is a multiple of 100. That is the case at 0 and at 100, so the headers fall in the same places. A side with 120 units still gets two headers, before its first and its 101st unit line. I name the 100 as a constant next to `pageUnits`, since it is now a plain interval and no longer the side effect of a wrapping counter.

Opening and closing the listing move into `listToFile` together with their error messages, in the same order relative to the writes. Both functions have to skip empty slots in the same way, so the read and the `isEmptySlot` test go into one small helper, `readListedUnit`. I prefer that to repeating the pair, because the screen and the file should agree on which units are listed.

One consequence of the new order is that the next unit is read before the pause instead of after it. While the user looks at a full page, `unit` already holds the first unit of the next page, which does no harm because nothing is displayed from it until Enter is pressed. If that read fails, the error ends the run without the user having been asked to continue. I consider that acceptable, since the page and the error then appear together. A side with no units at all still gets only the closing prompt, with no header.

Callers do not need to change: the session calls `listRoster` for the axis and the allies with the same arguments as before. What does change is the number of answers that a scripted session consumes. A script that feeds two Enters at the end of a 20-unit listing now leaves one of them for whatever question comes next. Any scripted test that lists such a roster on the screen should be checked for this.

A test should pin down the number of prompts for a side with 20 units, with 21 and with all 200: one, two and ten. The 20-unit case should leave the later slots empty, because that is the case a check on the last slot number would miss. An empty side should give one prompt and no header. For the file, a side with more than 100 units should show the header before the first and the 101st unit line only.

@@ -1,5 +1,5 @@
-// The roster listing: every unit of one side, to the screen page by page, or through the listing
-// file to a disk file, the printer or the console.
+// The roster listing: every unit of one side, to the screen page by page with one wait for Enter
+// after each page, or through the listing file to a disk file, the printer or the console.
 
 #include "roster.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t pageUnits = 20; // unit lines on a screen page
+constexpr std::size_t pageUnits = 20;        // unit lines on a screen page
+constexpr std::size_t fileHeaderUnits = 100; // unit lines after each header in a listing file
 
 // A listing-file failure: its return code is the StatusWord of the last save-file operation,
 // which the listing does not touch.
@@ -23,6 +24,30 @@
   console.showLine("PRESS ENTER TO CONTINUE");
   std::array<char, 1> ignored{};
   console.acceptField(ignored);
+}
+
+// Reads the side's unit n; false for an empty slot, which no listing shows.
+bool readListedUnit(CurrentUnit &unit, RosterSide side, std::uint16_t n) {
+  unit.readUnit(side, n);
+  return !isEmptySlot(unit.record);
+}
+
+// The roster on the screen. A full page waits for Enter only once a unit for the next page is
+// found: the wait after the last page, full or not, is the caller's.
+void listToScreen(CurrentUnit &unit, Console &console, RosterSide side) {
+  std::size_t shown = 0;
+  for (std::uint16_t n = 1; n <= unitsPerSide; ++n) {
+    if (!readListedUnit(unit, side, n))
+      continue;
+    if (shown % pageUnits == 0) {
+      if (shown != 0)
+        pause(console);
+      console.showLine(headerLine);
+    }
+    ListingLine line = listingLine(unit, n);
+    showUnitLine(console, unit, line);
+    ++shown;
+  }
 }
 
 void writeLine(Console &console, const CurrentUnit &unit, ListingFile &listing,
@@ -44,6 +69,30 @@
     constexpr std::string_view console = "CON";
     std::copy(console.begin(), console.end(), listing.name.begin());
   }
+}
+
+// The roster through the listing file, from the question for its name to its close. Nothing waits
+// between the lines.
+void listToFile(CurrentUnit &unit, ListingFile &listing, Console &console, RosterSide side) {
+  askListingName(console, listing);
+  openListing(listing);
+  if (listing.status != listingOk)
+    reportListingError(console, unit, listing, "ERROR OPENING FILE OUT ");
+
+  std::size_t written = 0;
+  for (std::uint16_t n = 1; n <= unitsPerSide; ++n) {
+    if (!readListedUnit(unit, side, n))
+      continue;
+    if (written % fileHeaderUnits == 0)
+      writeLine(console, unit, listing, headerLine);
+    ListingLine line = listingLine(unit, n);
+    writeLine(console, unit, listing, textOf(line));
+    ++written;
+  }
+
+  closeListing(listing);
+  if (listing.status != listingOk)
+    reportListingError(console, unit, listing, "ERROR CLOSING FILE ");
 }
 
 } // namespace
@@ -88,41 +137,10 @@
   console.showLine("WRITE TO A FILE Y OR N");
   std::array<char, 1> answer{};
   console.acceptField(answer);
-  bool toFile = answer[0] == 'Y' || answer[0] == 'y';
-  if (toFile) {
-    askListingName(console, listing);
-    openListing(listing);
-    if (listing.status != listingOk)
-      reportListingError(console, unit, listing, "ERROR OPENING FILE OUT ");
-  }
-
-  unsigned counter = 1; // two decimal digits: wraps from 99 to 00
-  for (std::uint16_t n = 1; n <= unitsPerSide; ++n) {
-    unit.readUnit(side, n);
-    if (isEmptySlot(unit.record))
-      continue;
-    ListingLine line = listingLine(unit, n);
-    if (toFile) {
-      if (counter == 1)
-        writeLine(console, unit, listing, headerLine);
-      writeLine(console, unit, listing, textOf(line));
-    } else {
-      if (counter == 1)
-        console.showLine(headerLine);
-      showUnitLine(console, unit, line);
-    }
-    counter = (counter + 1) % 100;
-    if (!toFile && counter == pageUnits + 1) {
-      counter = 1;
-      pause(console);
-    }
-  }
-
-  if (toFile) {
-    closeListing(listing);
-    if (listing.status != listingOk)
-      reportListingError(console, unit, listing, "ERROR CLOSING FILE ");
-  }
+  if (answer[0] == 'Y' || answer[0] == 'y')
+    listToFile(unit, listing, console, side);
+  else
+    listToScreen(unit, console, side);
   pause(console);
 }
 
